The number edit's calculator also takes keys that work on the shown number alone: sign change, reciprocal, square root and Backspace. The float edit tests check none of these, neither on the calculator panel nor, for the first three, as a result accepted into the edit. Please cover both, so that a broken key or a lost result shows up as a test failure.

The calculator engine documents more than digits and the four operations. It takes "I" for sign change, "R" for reciprocal, "S" for square root, and Backspace. The panel test that ends with the wheel step to "4.5" works with pasted and stepped numbers, and it does not touch those keys. If one of them stopped working, or if its result did not reach the edit when the popup accepts, the float edit tests would not notice. The gap is in coverage, so I add cases and leave every existing check as it stands.

I feed the characters through ProcessKey, because TCalc declares it as the whole keyboard and key logic and TPopupCalc overrides it. Clicking with Key would need a panel button for each character, and I am not sure the panel has buttons for the root or the reciprocal. Typing into the edit would make the cases depend on how the edit forwards letters, which is a separate question. Since each case needs several characters, a small helper in the fixture, next to Leave and Enter, keeps a sequence on one line. It takes a TCalc reference, so the same helper serves the plain panel and the popup, and the virtual call reaches the popup's accept logic.

On the panel, "12I" should show "-12" and a second "I" should bring back "12". With "C" in front to start afresh, "4R" gives "0.25" and "9S" gives "3". For Backspace, "12", Backspace, "3" should give "13", which shows both that the last digit goes and that typing continues on the same number. After a final "C" I compare DisplayValue with 0, because there the number matters and not its spelling.

In the popup, what matters is that the result is accepted. "16S" shows "4", no operation is pending, and the equal key therefore accepts the shown number, so the popup closes and the edit holds 4.0. If the popup ignored "S", it would hand over 16.0. The present checks would let that pass, while the new comparison with 4.0 fails. I then accept "4R" and "2I" in the same way. The reciprocal 0.25 fits the edit's default of two decimal places, so rounding cannot blur the comparison, and the default range of 0 to 0 sets no limit that would refuse -2.

I keep the inputs to numbers for which each key has a plain result. The reciprocal of zero or the root of a negative number probably leads to the error state, but the engine's description does not say so, and I do not want to fix a guess as expected behaviour. For the same reason I do not combine these keys with a pending addition. The tests need no new include, because VelCalc.h already declares both calculator classes.

@@ -22,6 +22,10 @@
   }
   void Leave() { ASSERT_TRUE(TControlsTestForm::FocusOn(&Other)); }
   void Enter(QWidget* w) { ASSERT_TRUE(TControlsTestForm::FocusOn(w)); }
+  // Feeds the characters to a calculator, one key each.
+  static void Feed(TCalc& calc, const QString& keys) {
+    for (QChar key : keys) calc.ProcessKey(key);
+  }
 };
 
 TEST_F(FloatEditTest, NewEditDefaults) {
@@ -263,4 +267,40 @@
   EXPECT_EQ(c.DisplayText(), QStringLiteral("4.5"));
 }
 
+// The keys that work on the shown number alone: I sign, R reciprocal, S root, Backspace.
+TEST_F(FloatEditTest, CalculatorSingleNumberKeys) {
+  TCalc c;
+  Feed(c, QStringLiteral("12I"));
+  EXPECT_EQ(c.DisplayText(), QStringLiteral("-12"));
+  Feed(c, QStringLiteral("I"));
+  EXPECT_EQ(c.DisplayText(), QStringLiteral("12"));
+  Feed(c, QStringLiteral("C4R"));
+  EXPECT_EQ(c.DisplayText(), QStringLiteral("0.25"));
+  Feed(c, QStringLiteral("C9S"));
+  EXPECT_EQ(c.DisplayText(), QStringLiteral("3"));
+  Feed(c, QStringLiteral("C12\b3"));
+  EXPECT_EQ(c.DisplayText(), QStringLiteral("13"));
+  Feed(c, QStringLiteral("C"));
+  EXPECT_EQ(c.DisplayValue(), 0.0);
+}
+
+TEST_F(FloatEditTest, CalculatorSingleNumberResultsReachTheEdit) {
+  Enter(&Edit);
+  Edit.DropDown();
+  ASSERT_TRUE(Edit.CalculatorVisible());
+  TPopupCalc* calc = Edit.GetPopupCalculator();
+  Feed(*calc, QStringLiteral("16S"));
+  EXPECT_EQ(calc->DisplayText(), QStringLiteral("4"));
+  EXPECT_FALSE(calc->IsOperationPending());
+  Feed(*calc, QStringLiteral("="));  // nothing pending: accepts
+  EXPECT_FALSE(Edit.CalculatorVisible());
+  EXPECT_EQ(Edit._Value(), QVariant(4.0));
+  Edit.DropDown();
+  Feed(*calc, QStringLiteral("4R="));
+  EXPECT_EQ(Edit._Value(), QVariant(0.25));
+  Edit.DropDown();
+  Feed(*calc, QStringLiteral("2I="));
+  EXPECT_EQ(Edit._Value(), QVariant(-2.0));
+}
+
 }  // namespace
